The command line explains itself with a single usage line. `help` prints that line, and asking about one command, as in `help otp`, is treated as a usage error. Users cannot find out that a missing purpose becomes "Aanmelden", where the account id comes from, or which profile names are accepted.

`help` and `--help` followed by `pin-server`, `pair`, `accounts`, `otp` or `profile` should print a short Dutch explanation on standard output and exit with status 0. It should need no stored identity. Plain `help`, and `help` with any other word, should behave as they do today.

`dispatch` answers a request for help only when one word remains after an optional leading `--profile` pair is removed. The condition is `(command == "help" || command == "--help") && count == 1`, and the branch prints `ClientError::description(ClientError::usage)`. With a second word the branch does not match, and the line ends as a usage error, because no other branch accepts `help` and `dispatch` ends by throwing `ClientError(ClientError::usage)`. The user who asks for more detail is therefore told that the question itself is wrong.

The usage text gives the shape of each command but none of the rules behind the words. Two of those rules exist only as literals in the code. The purpose of an `otp` request falls back to "Aanmelden" when `count` is not 3, and `validProfile` rejects a name of more than 32 bytes. Somebody who picks a longer profile name gets the same general usage line, which does not say what was wrong with the name.

I want to extend `help` itself rather than the usage text. That text is declared in `ClientError`, is printed as the program's one line on standard error, and also serves as the output of plain `help`. Making it longer would stretch every usage error into one very long line, because `oneLine` replaces line breaks with spaces, and would change what scripts and tests see today. A second word after `help` is a shape that has no meaning yet, so giving it one leaves the working command lines alone.

Another possibility is to accept `--help` behind a command, as in `otp --help`. I decide against it because the second word of `pair` is a free name. Under that design `pair --help` would have to change meaning, while `help pair` cannot be confused with anything. Both spellings of the first word, `help` and `--help`, are equal today, and I keep them equal for the longer form.

The explanations fit in one function, `helpText`, which takes the topic and returns an optional string. An empty optional means that the word is not a topic, and `dispatch` then throws `ClientError(ClientError::usage)`. Keeping the lookup separate from the printing means that the five texts do not clutter `dispatch`, and that the rule for unknown words stands in one place. A table of topics would also work, but two of the texts are built from constants at run time, so plain conditions with string concatenation are simpler.

A help text that repeats a number or a default goes stale as soon as the code changes. For that reason I give both literals a name, `maximumProfileBytes` and `defaultPurpose`, and use each name in the help text as well as in the code that applies the rule. Their values stay 32 and "Aanmelden". The purpose matters in particular because it is part of the signed request, so the fallback must remain exactly the same word. The length limit counts bytes, but the accepted characters are all ASCII, so speaking of 32 characters in the help is correct for every valid name.

The profile option needs its own topic, and the name of that topic is restricted by existing code. After the leading pair is removed, `dispatch` searches all remaining words for `--profile` and throws a usage error if it finds one. `help --profile` therefore fails before any command is considered. I leave that check alone, since it protects an `otp` purpose from being misread, and I call the topic `profile` without dashes. The comment above the check should mention this, because otherwise the missing dashes look like an oversight.

Two examples show the difference. For `help otp`, `command` is "help" and `count` is 2, so at present the condition fails and the result is the usage line on the error stream with exit status 1. With the new branch `helpText` finds the topic, its lines go to `out`, and the status is 0. For `help foo`, `count` is also 2, but `helpText` returns `std::nullopt`, so the same usage error is thrown and the outcome matches the present one.

The new branch runs before any identity is loaded, so it also works on a machine where nothing has been paired yet. That is when an explanation of `pin-server` and `pair` is most useful. A leading `--profile work` in front of `help otp` is removed first, as for every other command, and has no further influence on the text. A third word after `help` is still a usage error, because only the counts 1 and 2 are handled.

The texts themselves should promise no more than I know. The account id is the `id` field in the answer to `accounts`, and `UUID::parse` accepts the hyphenated form in either letter case. For `--replace` I say that it replaces a key that was pinned earlier, which is probably all that `saveServerPin` does with its `replace` argument, though this still has to be checked against its body. I refer to the other side simply as the application. Plain `help` does not list the topics, but four of them are the command names that the usage line already contains.

Tests should pin down that each of the five topics returns 0, writes to `out` and leaves `err` empty, without an identity present. They should check that the `otp` text contains "Aanmelden" and that the `profile` text contains 32. They should also check that `help foo`, `help --profile` and `help otp pair` still return 1 with the usage line. Finally, a profile name of 32 valid characters must still pass `validProfile` and one of 33 must still fail, which shows that the named limit is the old one.

@@ -1,7 +1,8 @@
 /*
  * Runs one agent command line. Every argument is first repaired to valid UTF-8, then an optional
  * leading "--profile NAME" pair is removed. The first remaining word and the word count then pick
- * a command, and any other shape is a usage error. Commands that send a signed request load the
+ * a command, and any other shape is a usage error. "help" followed by a topic explains one command
+ * or the profile option and loads nothing. Commands that send a signed request load the
  * chosen profile's identity first. main turns every escaping exception into one line on err with
  * exit status 1, flushing out first so earlier results stay ahead of the error.
  */
@@ -32,6 +33,53 @@
   return vostrand::Unicode::encodeUTF8(vostrand::Unicode::decodeUTF8(word));
 }
 
+// The longest profile name, in bytes.
+constexpr std::size_t maximumProfileBytes = 32;
+
+// The purpose of an otp request whose command line gives none.
+constexpr const char* defaultPurpose = "Aanmelden";
+
+// The lines that "help <topic>" prints, without the final line break; none for a word that is
+// not a topic. The topics are the commands that do work and "profile". Rules that the code
+// applies are filled in from the constants above, so that the text cannot differ from them.
+std::optional<std::string> helpText(const std::string& topic) {
+  if (topic == "pin-server") {
+    return "Gebruik: [--profile naam] pin-server <vingerafdruk> [--replace]\n"
+           "Legt de serversleutel vast die bij de vingerafdruk hoort.\n"
+           "  vingerafdruk  de serverafdruk zoals de applicatie die toont\n"
+           "  --replace     vervangt een eerder vastgelegde serversleutel;\n"
+           "                staat achter de vingerafdruk";
+  }
+  if (topic == "pair") {
+    return "Gebruik: [--profile naam] pair <naam>\n"
+           "Vraagt bij de applicatie een koppeling aan voor deze agent.\n"
+           "  naam          de naam van de agent; zet een naam met spaties\n"
+           "                tussen aanhalingstekens";
+  }
+  if (topic == "accounts") {
+    return "Gebruik: [--profile naam] accounts\n"
+           "Toont als JSON de accounts die deze agent mag gebruiken.\n"
+           "Het veld \"id\" van een account is het account-id voor otp.";
+  }
+  if (topic == "otp") {
+    return std::string("Gebruik: [--profile naam] otp <account-id> [doel]\n"
+                       "Vraagt een code op voor een account en toont het antwoord als JSON.\n"
+                       "  account-id    het UUID van het account, zoals accounts dat toont\n"
+                       "  doel          waarvoor de code nodig is; zet een doel met spaties\n"
+                       "                tussen aanhalingstekens (standaard: ") +
+           defaultPurpose + ")";
+  }
+  if (topic == "profile") {
+    return "Gebruik: --profile <naam> <opdracht>\n"
+           "Kiest het profiel waarmee de opdracht werkt; staat altijd vooraan.\n"
+           "  naam          1 tot " +
+           std::to_string(maximumProfileBytes) +
+           " tekens uit A-Z, a-z, 0-9, \"-\" en \"_\"\n"
+           "Zonder --profile geldt het standaardprofiel.";
+  }
+  return std::nullopt;
+}
+
 int dispatch(const std::vector<std::string>& arguments, std::ostream& out) {
   Profile profile;
   std::vector<std::string> words;
@@ -45,7 +93,7 @@
     words.erase(words.begin(), words.begin() + 2);
   }
   // A later "--profile", even as an otp purpose, is rejected instead of being read as an ordinary
-  // word.
+  // word. The help topic for this option is therefore "profile", without the dashes.
   if (words.empty() || std::find(words.begin(), words.end(), "--profile") != words.end()) {
     throw ClientError(ClientError::usage);
   }
@@ -53,7 +101,15 @@
   const std::string& command = words.front();
   const std::size_t count = words.size();
 
-  if ((command == "help" || command == "--help") && count == 1) {
+  const bool asksHelp = command == "help" || command == "--help";
+  if (asksHelp && count == 2) {
+    const auto text = helpText(words[1]);
+    // A word that is not a topic stays a usage error.
+    if (!text) throw ClientError(ClientError::usage);
+    out << *text << '\n' << std::flush;
+    return 0;
+  }
+  if (asksHelp && count == 1) {
     out << ClientError::description(ClientError::usage) << '\n' << std::flush;
     return 0;
   }
@@ -77,7 +133,7 @@
     const auto accountID = vostrand::UUID::parse(words[1]);
     // A non-UUID account fails as usage before any identity is loaded.
     if (!accountID) throw ClientError(ClientError::usage);
-    const std::string purpose = count == 3 ? words[2] : "Aanmelden";
+    const std::string purpose = count == 3 ? words[2] : defaultPurpose;
     const Identity identity = AgentClient::loadIdentity(profile);
     out << AgentClient::signedRequest("otp", accountID, purpose, identity, profile) << '\n' << std::flush;
     return 0;
@@ -88,8 +144,8 @@
 }  // namespace
 
 bool AgentClient::validProfile(std::string_view name) {
-  // Checked per byte, so any non-ASCII byte fails and the limit of 32 counts bytes.
-  if (name.empty() || name.size() > 32) return false;
+  // Checked per byte, so any non-ASCII byte fails and the limit counts bytes.
+  if (name.empty() || name.size() > maximumProfileBytes) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
